When a topic is turned into HTML, each bullet item is written out complete with its closing tag. If an indented line continues the item, the last six characters of the output are cut off again so that text can be added. This works only while the number 6 matches the closing markup and nothing else has been written in between, so a small change to the list markup could silently corrupt help pages. Please have list markup written only when its content is complete, with no cutting back of output. The HTML for every topic must stay exactly the same.

The weak spot is the continuation branch of helpTopicHtml. The bullet branch appends "<li>", the converted text and "</li>\n" straight to html. When an indented line follows, the next branch calls html.chop(6), appends a space and the converted text, and then writes "</li>\n" a second time. The output is treated as finished and then reopened.

The 6 is the length of "</li>\n": five characters of tag plus the newline. Only a trailing comment ties the number to that string, and the string itself stands in two branches. If someone adds a class attribute, the opening tag changes and nothing breaks. If someone drops the newline or wraps the item text in another element, chop removes the wrong characters. The compiler has no way to notice this, and the page would simply come out damaged.

The branch also depends on an invariant that spans the whole loop: while inList is true, html must end in "</li>\n". The present code needs a two-line comment above the loop to state it. The invariant holds today, because a heading or a plain line calls closeList before anything else is written or collected. Still, every future branch would have to respect a rule about the tail of a string, and I would rather remove the rule than keep explaining it.

The function already contains the better pattern. Paragraph text is collected in paragraph and written by flushParagraph once the paragraph is over, so no tag is ever taken back. Lists are the exception: their state is a flag, and their content goes to html immediately. I want lists to work like paragraphs, with the items collected first and the whole list written in one go.

So I replace inList with a QStringList named listItems, and closeList becomes flushList, which writes "<ul>\n", each item between its tags, and "</ul>\n". The flag is no longer needed, because a list is open exactly when listItems is not empty. A bullet appends an entry, and a continuation line extends listItems.last(). Each list tag is then spelled in one place only.

A smaller remedy would be to name the closing tag as a constant and chop by its size. That removes the magic number, but it keeps both the reopening of finished output and the invariant about how html ends. Another option is to hold back only the current item and keep inList for the surrounding list. That would work, but it leaves two pieces of state that must agree, whereas the list of items carries both facts.

For symmetry I also hold the paragraph as a list of trimmed lines, paragraphLines, and join it with a space in flushParagraph. The plain-line branch then loses its test for whether a separator is needed. The joined text is the same as before: blank lines are caught by the first branch, so every collected line has at least one character, and an empty list means the same as an empty paragraph string did.

One difference between the two blocks has to survive. Paragraph text is joined first and then passed to inlineHtml, while a bullet and its continuation lines are converted separately. If I stored raw item text and converted it at the end, a link split across a bullet and its continuation could start to be recognised, which would change the output. I therefore store items already converted, and the comment on the two lists says so.

Take the lines "- Open a file" and "  from disk" as an example. Today the first line leaves html ending in "<ul>\n<li>Open a file</li>\n". The second cuts six characters and appends, and the final closeList adds "</ul>\n", which gives "<ul>\n<li>Open a file from disk</li>\n</ul>\n". With the new code, listItems holds "Open a file", then "Open a file from disk", and html is untouched until flushList writes that same string at the end.

The edge cases follow the same path. A line consisting of "- " alone gives an empty item; listItems then has one empty entry and is not empty itself, so "<li></li>" is still written and a following indented line still continues it. An indented line with no open list still falls through to the paragraph branch. A bullet directly after paragraph text calls flushParagraph first, so "<p>" still comes before "<ul>". Delaying the list cannot reorder anything either, since the heading and blank-line branches flush both blocks and a plain line flushes the list before it starts collecting.

Callers should notice nothing. The help viewer returns the result of helpTopicHtml(*found) directly, and the signature and the HTML both stay as they are. Inside the function, flushList iterates over a non-const QStringList, so I use std::as_const to avoid a needless detach, and that calls for the <utility> header. The overview comment at the top mentions an open-list flag, which would no longer be true, so its wording has to follow.

Tests should pin the exact HTML rather than fragments of it. Useful topics are a bullet with two continuation lines, a list followed directly by a heading, a list followed directly by plain text, a list that ends the topic, and an empty bullet with a continuation. I would add a link inside a continuation line, and a link split over two paragraph lines, to fix where inlineHtml is applied. All of these should pass both before and after the change, which is the right check for a rewrite that must not alter the output.

@@ -2,8 +2,8 @@
  * Reads the help file's plain-text markup into numbered topics and turns one topic into HTML.
  * parseHelpFile keeps each body line as written and stops at the first malformed line, returning
  * the topics read so far with the error; loadHelpFile adds the path to that error. helpTopicHtml
- * walks a topic's lines with a pending paragraph and an open-list flag, and inlineHtml escapes
- * text and turns [[N|text]] into topic links.
+ * collects a topic's lines into the open paragraph or list and writes that block once it is
+ * complete, and inlineHtml escapes text and turns [[N|text]] into topic links.
  */
 #include "helpfile.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -124,53 +126,53 @@
 QString helpTopicHtml(const HelpTopic& topic)
 {
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
-    QString paragraph;
-    bool inList = false;
+    // The open block, held back until it is complete. At most one of the two is non-empty: the
+    // trimmed lines of a paragraph, or the items of a list, each already converted to HTML.
+    QStringList paragraphLines;
+    QStringList listItems;
     auto flushParagraph = [&] {
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + inlineHtml(paragraph) + QStringLiteral("</p>\n");
-        paragraph.clear();
+        if (paragraphLines.isEmpty())
+            return;
+        // Joined before the conversion, so a link may run over a line break.
+        html += QStringLiteral("<p>") + inlineHtml(paragraphLines.join(QLatin1Char(' '))) +
+                QStringLiteral("</p>\n");
+        paragraphLines.clear();
     };
-    auto closeList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>\n");
-        inList = false;
+    auto flushList = [&] {
+        if (listItems.isEmpty())
+            return;
+        html += QStringLiteral("<ul>\n");
+        for (const QString& item : std::as_const(listItems))
+            html += QStringLiteral("<li>") + item + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n");
+        listItems.clear();
     };
-    // While inList, paragraph is empty and html ends in "</li>\n", so the continuation branch can
-    // cut that tail.
     for (const QString& line : topic.lines) {
         if (line.trimmed().isEmpty()) {
             flushParagraph();
-            closeList();
+            flushList();
         } else if (line.startsWith(QLatin1String("== "))) {
             // A heading ends any paragraph or list before it.
             flushParagraph();
-            closeList();
+            flushList();
             html += QStringLiteral("<h3>") + inlineHtml(line.mid(3).trimmed()) +
                     QStringLiteral("</h3>\n");
         } else if (line.startsWith(QLatin1String("- "))) {
             flushParagraph();
-            if (!inList)
-                html += QStringLiteral("<ul>\n");
-            inList = true;
-            html += QStringLiteral("<li>") + inlineHtml(line.mid(2).trimmed()) +
-                    QStringLiteral("</li>\n");
-        } else if (inList && line.startsWith(QLatin1Char(' '))) {
+            listItems.append(inlineHtml(line.mid(2).trimmed()));
+        } else if (!listItems.isEmpty() && line.startsWith(QLatin1Char(' '))) {
             // An indented line continues the bullet item above it.
-            html.chop(6); // "</li>\n"
-            html += QLatin1Char(' ') + inlineHtml(line.trimmed()) + QStringLiteral("</li>\n");
+            listItems.last() += QLatin1Char(' ') + inlineHtml(line.trimmed());
         } else {
-            // A plain line closes a list and joins the paragraph with one space; an indented line
-            // outside a list lands here too.
-            closeList();
-            if (!paragraph.isEmpty())
-                paragraph += QLatin1Char(' ');
-            paragraph += line.trimmed();
+            // A plain line ends a list and joins the open paragraph; an indented line outside a
+            // list lands here too.
+            flushList();
+            paragraphLines.append(line.trimmed());
         }
     }
     // The last paragraph or list has no blank line after it to close it.
     flushParagraph();
-    closeList();
+    flushList();
     return html;
 }
 
